The message dialog tests leave several documented behaviours unchecked. The taller warning box is tested only for its size, not for marking the input field, closing on its timer or closing from its button. The hint box is tested only without its bottom bar, so a box that asks for a choice has no coverage. Replacing a warning's content, marking a field twice and centring on a small window are also missing. Please cover these cases. A failed check on an open hint box should also fail the test promptly instead of leaving the box waiting. Existing checks must keep their strength.

The suite exercises WarningDialog mostly through showWarning. showLongWarning is called once, in longWarningIsTaller, where the callback stores the size and closes the box. The header says that the long helper does the same as the short one in a taller box, so the same marking, placement and closing rules should hold for it. Today a long helper that dropped its edit or hintLabel argument would still pass, because that test passes neither.

The marking test already has the right table: error, info, success, an unknown kind, and the two cases with one widget missing. I do not want a second copy of its body for the long box. A longBox column at the end of the table lets each rule run against both helpers, and a small showBox function in the anonymous namespace picks the static call. I prefer this to a loop inside the test body, because a failing row then names the box that broke.

Take kind 2 with both widgets given. Under the present lines this input reaches only showWarning and expects ERROR with an icon in the hint label. Under the new lines it also reaches showLongWarning with the same expectations, in a row named "long box, error marks". With kind 2 and no hint label, both helpers must leave m_edit at NORMAL and the label without a picture.

The long box's position needs attention too. longWarningIsTaller compares shortPos with QPoint(150, 160), but it never records where the long box appears, although both calls pass the same point. Recording longPos in the second callback closes that gap. The comment above those checks speaks of placement for the short box alone, so it has to change as well.

Closing has two routes, and both deserve a test through the modal call. For the timer, I arm no callback and let showLongWarning end by itself, expecting at least 1900 ms. The box closes about 2 seconds after construction, so this lower bound leaves some room for timer granularity. I also check that no warning remains visible and that the field still carries its ERROR mark.

For the button, the callback clicks m_btnClose and the call must return well before the timer could end it. I use 1500 ms as the upper bound. The modal poll runs every 10 ms, so the click should come early, and the distance to 2000 ms still tells the two causes apart on a slow machine. This runs for both helpers.

setWarnInfo is public and takes a kind and a text, so it needs a direct check. I build a box of one kind, switch it to another, and compare its picture with that of a box constructed with the second kind. Comparing images is better than comparing paths, because it pins what the user sees without tying the test to resource names. I restrict this to kinds 0 to 2. What happens to an existing picture when the new kind is unknown is not stated in the header, so I make no claim about it.

A field can be reported on twice before the user touches it. The header ties kind 1 to TIP and kind 2 to ERROR, each with its own small icon, so the later report should win in both the state and the label. The new test marks the same field with both kinds, in either order, and then compares its label with one that has been marked once with the second kind. I leave a success after an error out of it, since that is a question about clearing marks rather than replacing them.

popupPositionCentresTheBox uses one window of 801 by 601. With the window at (100, 50), the present check expects (345, 290), and that case stays as the first row. A window of 310 by 120 should give exactly the window's own position. A window of 200 by 100 should give an offset of (-55, -10), which is (45, 40) for the same origin. The last row catches an implementation that refuses negative offsets and so stops centring.

I choose even numbers for the small window on purpose. Halving the window size first and halving the difference can round differently once the difference is negative and odd. The existing odd-sized row pins rounding where both approaches agree, and I do not want to fix a one-pixel choice that the header does not mention.

The hint box test has a different weakness. Its callback uses QVERIFY before it clicks btnClose, and QVERIFY returns from the lambda when it fails. If the bottom bar were visible by mistake, the click would never happen and box.exec() would keep waiting, because this dialog has no closing timer like the warning's. The new callback only records the two visibilities and clicks. The checks follow after exec() returns, so they stay as strict and fail at once.

That test also covers just the form without a choice: both bottom flags are false and setUpHintBox receives false. I turn it into a table in which choice drives all three values. Confirm must return Accepted, and cancel and close must return Rejected. The original message-only row remains with the same size, title, text and result. The recorded bottom bar visibility starts as the opposite of the expected value, so a callback that never runs cannot pass by luck.

BaseDialog also documents that its default reactions can be switched off, so that a button only emits its signal and the owner decides. This matters for a hint box that asks for a choice, so I give it a test of its own. With the defaults off, one click each on confirm, cancel and close must emit the matching signal once and leave the box visible. Switching confirm back on must then make it accept. I show this box without exec(), because a non-modal box cannot hang when a check fails partway.

All of this stays within the test class and its local helpers, so the dialogs themselves are unaffected. The opening comment has to say that callbacks record and that checks follow, because this is now the rule that new tests should copy. The suite gets about 2 seconds slower from the long box waiting for its timer. I accept that cost once, and the other modal cases close their boxes straight away. I have not run the new cases, so the image comparisons still have to be confirmed on the platforms in use.

@@ -1,14 +1,17 @@
 /*
  * Qt Test suite for the message dialogs: WarningDialog, which closes itself on a timer, TipDialog,
- * and the hint box set up on a BaseDialog. The static show helpers and exec run their own modal
- * event loops, so tests arm kittest::onNextModal before the call; its callback inspects the box
- * and closes it or clicks a button, and the call then returns. init builds a window with a
+ * and the hint box set up on a BaseDialog, with and without its bottom bar. The static show helpers
+ * and exec run their own modal event loops, so tests that do not wait for the timer arm
+ * kittest::onNextModal before the call; its callback records what the box shows, then closes it or
+ * clicks a button, and the call returns. The recorded values are checked after the call, because a
+ * failed check inside the callback would leave the box open. init builds a window with a
  * MultiStateLineEdit and a hint label that showWarning can mark, and cleanup deletes that window
  * with both children. initTestCase loads the skin plugin once so the warning icons resolve.
  */
 #include <QtTest>
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QPluginLoader>
 #include <QPushButton>
@@ -40,6 +43,24 @@
             boxes.append(box);
     }
     return boxes;
+}
+
+// Shows a warning through the static helper for a long or a short box, so that one test body can
+// hold both helpers to the same behaviour.
+void showBox(bool longBox, int type, const QString &text, QWidget *parent,
+             MultiStateLineEdit *edit = nullptr, QLabel *hintLabel = nullptr)
+{
+    const QPoint pos(120, 140);
+    if (longBox)
+        WarningDialog::showLongWarning(pos, type, text, parent, edit, hintLabel);
+    else
+        WarningDialog::showWarning(pos, type, text, parent, edit, hintLabel);
+}
+
+// The picture a label shows, in a form that compares by content.
+QImage shownImage(const QLabel *label)
+{
+    return label->pixmap(Qt::ReturnByValue).toImage();
 }
 } // namespace
 
@@ -61,12 +82,22 @@
     void marking();
     void twoWarningsInARow();
     void longWarningIsTaller();
+    void longWarningClosesByItself();
+    void closeButtonEndsTheCall_data();
+    void closeButtonEndsTheCall();
+    void setWarnInfoReplacesTheContent_data();
+    void setWarnInfoReplacesTheContent();
+    void laterWarningReplacesTheMark_data();
+    void laterWarningReplacesTheMark();
+    void popupPositionCentresTheBox_data();
     void popupPositionCentresTheBox();
 
     void tipDialogFrame();
     void tipDialogAnswers_data();
     void tipDialogAnswers();
+    void hintBox_data();
     void hintBox();
+    void hintBoxLeavesTheAnswerToItsOwner();
 
 private:
     // m_edit and m_hint are children of m_window and are freed when cleanup deletes it.
@@ -177,18 +208,28 @@
     QTest::addColumn<bool>("giveHint");
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("hintIcon");
-
+    QTest::addColumn<bool>("longBox");
+
+    const int error = MultiStateLineEdit::ERROR;
+    const int tip = MultiStateLineEdit::TIP;
     const int normal = MultiStateLineEdit::NORMAL;
     // Kind 2 marks the field as ERROR and kind 1 as TIP, each also setting an icon on the hint
     // label; other kinds mark nothing.
-    QTest::newRow("error marks") << 2 << true << true << int(MultiStateLineEdit::ERROR) << true;
-    QTest::newRow("info marks as tip") << 1 << true << true << int(MultiStateLineEdit::TIP) << true;
-    QTest::newRow("success marks nothing") << 0 << true << true << normal << false;
-    QTest::newRow("unknown kind marks nothing") << 5 << true << true << normal << false;
+    QTest::newRow("error marks") << 2 << true << true << error << true << false;
+    QTest::newRow("info marks as tip") << 1 << true << true << tip << true << false;
+    QTest::newRow("success marks nothing") << 0 << true << true << normal << false << false;
+    QTest::newRow("unknown kind marks nothing") << 5 << true << true << normal << false << false;
     // Marking needs both the field and the hint label; with either one missing, nothing is marked,
     // and the unpassed m_edit stays NORMAL.
-    QTest::newRow("no hint label") << 2 << true << false << normal << false;
-    QTest::newRow("no field") << 2 << false << true << normal << false;
+    QTest::newRow("no hint label") << 2 << true << false << normal << false << false;
+    QTest::newRow("no field") << 2 << false << true << normal << false << false;
+    // The long box marks by the same rules.
+    QTest::newRow("long box, error marks") << 2 << true << true << error << true << true;
+    QTest::newRow("long box, info marks as tip") << 1 << true << true << tip << true << true;
+    QTest::newRow("long box, success") << 0 << true << true << normal << false << true;
+    QTest::newRow("long box, unknown kind") << 5 << true << true << normal << false << true;
+    QTest::newRow("long box, no hint label") << 2 << true << false << normal << false << true;
+    QTest::newRow("long box, no field") << 2 << false << true << normal << false << true;
 }
 
 void TestMessageDialogs::marking()
@@ -198,16 +239,17 @@
     QFETCH(bool, giveHint);
     QFETCH(int, state);
     QFETCH(bool, hintIcon);
+    QFETCH(bool, longBox);
 
     QString shownText;
-    // showWarning blocks in the box's modal loop; this callback runs once the box is up, reads its
+    // Both helpers block in the box's modal loop; this callback runs once the box is up, reads its
     // text and closes it, so the call returns without waiting for the timer.
     onNextModal([&shownText](QWidget *modal) {
         shownText = child<QLabel>(modal, "m_labelWarnText")->text();
         modal->close();
     });
-    WarningDialog::showWarning(QPoint(120, 140), type, QStringLiteral("Invalid address."), m_window,
-                               giveEdit ? m_edit : nullptr, giveHint ? m_hint : nullptr);
+    showBox(longBox, type, QStringLiteral("Invalid address."), m_window,
+            giveEdit ? m_edit : nullptr, giveHint ? m_hint : nullptr);
     QCOMPARE(shownText, QStringLiteral("Invalid address."));
     // The mark stays after the box has gone.
     QCOMPARE(int(m_edit->lineEditState()), state);
@@ -254,6 +296,7 @@
     QSize shortSize;
     QSize longSize;
     QPoint shortPos;
+    QPoint longPos;
     // Each onNextModal is armed just before the call it serves, because each callback handles only
     // the next modal box.
     onNextModal([&](QWidget *modal) {
@@ -264,24 +307,124 @@
     WarningDialog::showWarning(QPoint(150, 160), 1, QStringLiteral("short"), m_window);
     onNextModal([&](QWidget *modal) {
         longSize = modal->size();
+        longPos = modal->pos();
         modal->close();
     });
     WarningDialog::showLongWarning(QPoint(150, 160), 1,
                                    QStringLiteral("line one\nline two\nline three"), m_window);
-    // A multi-line long warning keeps the 310 width but grows to 160 high, while a short one is
+    // A multi-line long warning keeps the 310 width but grows to 160 high, and both boxes are
     // placed exactly at the given point.
     QCOMPARE(shortSize, QSize(310, 120));
     QCOMPARE(longSize, QSize(310, 160));
     QCOMPARE(shortPos, QPoint(150, 160));
+    QCOMPARE(longPos, QPoint(150, 160));
+}
+
+void TestMessageDialogs::longWarningClosesByItself()
+{
+    QElapsedTimer timer;
+    timer.start();
+    // No callback is armed, so only the box's own timer can end the call.
+    showBox(true, 2, QStringLiteral("line one\nline two"), m_window, m_edit, m_hint);
+    QVERIFY(timer.elapsed() >= 1900);
+    QVERIFY(visibleWarnings().isEmpty());
+    // The mark outlives the box here too.
+    QCOMPARE(int(m_edit->lineEditState()), int(MultiStateLineEdit::ERROR));
+}
+
+void TestMessageDialogs::closeButtonEndsTheCall_data()
+{
+    QTest::addColumn<bool>("longBox");
+    QTest::newRow("short box") << false;
+    QTest::newRow("long box") << true;
+}
+
+void TestMessageDialogs::closeButtonEndsTheCall()
+{
+    QFETCH(bool, longBox);
+    onNextModal([](QWidget *modal) {
+        QTest::mouseClick(child<QPushButton>(modal, "m_btnClose"), Qt::LeftButton);
+    });
+    QElapsedTimer timer;
+    timer.start();
+    showBox(longBox, 0, QStringLiteral("Saved."), m_window);
+    // The box's own timer needs about 2000 ms, so an earlier return is the button's doing.
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 1500, qPrintable(QString::number(elapsed)));
+    QVERIFY(visibleWarnings().isEmpty());
+}
+
+void TestMessageDialogs::setWarnInfoReplacesTheContent_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("ok to error") << 0 << 2;
+    QTest::newRow("error to info") << 2 << 1;
+    QTest::newRow("info to ok") << 1 << 0;
+}
+
+void TestMessageDialogs::setWarnInfoReplacesTheContent()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    WarningDialog box(before, QStringLiteral("Saving."), nullptr);
+    box.setWarnInfo(after, QStringLiteral("Done."));
+    QCOMPARE(child<QLabel>(&box, "m_labelWarnText")->text(), QStringLiteral("Done."));
+    // The picture must be the one that a box built with the second kind shows.
+    WarningDialog fresh(after, QStringLiteral("Done."), nullptr);
+    const QImage picture = shownImage(child<QLabel>(&box, "m_labelWarnPicture"));
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture, shownImage(child<QLabel>(&fresh, "m_labelWarnPicture")));
+}
+
+void TestMessageDialogs::laterWarningReplacesTheMark_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("state");
+    QTest::newRow("error then info") << 2 << 1 << int(MultiStateLineEdit::TIP);
+    QTest::newRow("info then error") << 1 << 2 << int(MultiStateLineEdit::ERROR);
+}
+
+void TestMessageDialogs::laterWarningReplacesTheMark()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, state);
+    const auto mark = [this](int type, MultiStateLineEdit *edit, QLabel *hint) {
+        onNextModal([](QWidget *modal) { modal->close(); });
+        showBox(false, type, QStringLiteral("Check the address."), m_window, edit, hint);
+    };
+    mark(first, m_edit, m_hint);
+    mark(second, m_edit, m_hint);
+    QCOMPARE(int(m_edit->lineEditState()), state);
+
+    // A field marked only once, with the second kind, shows which icon the label must have now.
+    auto *onceEdit = new MultiStateLineEdit(m_window);
+    auto *onceHint = new QLabel(m_window);
+    mark(second, onceEdit, onceHint);
+    QVERIFY(!shownImage(m_hint).isNull());
+    QCOMPARE(shownImage(m_hint), shownImage(onceHint));
+}
+
+void TestMessageDialogs::popupPositionCentresTheBox_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("offset");
+    // Integer halves of the window's size, less half of the 310x120 box.
+    QTest::newRow("odd size") << QSize(801, 601) << QPoint(400 - 155, 300 - 60);
+    QTest::newRow("size of the box") << QSize(310, 120) << QPoint(0, 0);
+    // A box larger than the window sticks out evenly on all sides.
+    QTest::newRow("smaller than the box") << QSize(200, 100) << QPoint(100 - 155, 50 - 60);
 }
 
 void TestMessageDialogs::popupPositionCentresTheBox()
 {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, offset);
     QWidget window;
-    window.setGeometry(100, 50, 801, 601);
-    // Integer halves: 100 + 400 - 155, 50 + 300 - 60.
-    QCOMPARE(WarningDialog::popupPosition(&window), QPoint(window.pos().x() + 400 - 155,
-                                                          window.pos().y() + 300 - 60));
+    window.setGeometry(QRect(QPoint(100, 50), size));
+    QCOMPARE(WarningDialog::popupPosition(&window), window.pos() + offset);
 }
 
 void TestMessageDialogs::tipDialogFrame()
@@ -332,27 +475,77 @@
     QCOMPARE(dialog.exec(), result);
 }
 
+void TestMessageDialogs::hintBox_data()
+{
+    QTest::addColumn<bool>("choice");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("result");
+    // Without a choice the title's close button is the way out; with one, the bottom bar adds
+    // confirm and cancel.
+    QTest::newRow("message only") << false << QByteArray("btnClose") << int(QDialog::Rejected);
+    QTest::newRow("choice, confirm") << true << QByteArray("btnConfirm") << int(QDialog::Accepted);
+    QTest::newRow("choice, cancel") << true << QByteArray("btnCancel") << int(QDialog::Rejected);
+    QTest::newRow("choice, close") << true << QByteArray("btnClose") << int(QDialog::Rejected);
+}
+
 void TestMessageDialogs::hintBox()
 {
-    // Only the fifth flag is set, which leaves the close button but no confirm or cancel.
-    aptui::BaseDialog box(false, false, false, false, true, false, false, nullptr);
+    QFETCH(bool, choice);
+    QFETCH(QByteArray, button);
+    QFETCH(int, result);
+    // The fifth flag keeps the close button; the next two are confirm and cancel.
+    aptui::BaseDialog box(false, false, false, false, true, choice, choice, nullptr);
     // setUpHintBox renames the box, fixes its size, sets the window title and puts the message in
     // the placeholder label.
     aptui::setUpHintBox(box, QSize(400, 256), QStringLiteral("Hint"),
-                        QStringLiteral("TARN is already running."), false);
+                        QStringLiteral("TARN is already running."), choice);
     QCOMPARE(box.objectName(), QStringLiteral("APP_WARNINGDLG"));
     QCOMPARE(box.minimumSize(), QSize(400, 256));
     QCOMPARE(box.maximumSize(), QSize(400, 256));
     QCOMPARE(box.windowTitle(), QStringLiteral("Hint"));
     QCOMPARE(child<QLabel>(&box, "m_labelNULL")->text(), QStringLiteral("TARN is already running."));
-    onNextModal([](QWidget *modal) {
-        // The checks run inside the modal loop, where the bottom bar is hidden and the close
-        // button is shown; clicking close rejects.
-        QVERIFY(!child(modal, "m_BaseDialogBottom")->isVisible());
-        QVERIFY(child(modal, "btnClose")->isVisible());
-        QTest::mouseClick(child(modal, "btnClose"), Qt::LeftButton);
-    });
-    QCOMPARE(box.exec(), int(QDialog::Rejected));
+    // Both start as the wrong answer, so a callback that never runs cannot pass.
+    bool bottomShown = !choice;
+    bool closeShown = false;
+    onNextModal([&bottomShown, &closeShown, button](QWidget *modal) {
+        // Visibility only means something while the box is up, so it is recorded here and checked
+        // once exec has returned.
+        bottomShown = child(modal, "m_BaseDialogBottom")->isVisible();
+        closeShown = child(modal, "btnClose")->isVisible();
+        QTest::mouseClick(child(modal, button.constData()), Qt::LeftButton);
+    });
+    QCOMPARE(box.exec(), result);
+    QCOMPARE(bottomShown, choice);
+    QVERIFY(closeShown);
+}
+
+void TestMessageDialogs::hintBoxLeavesTheAnswerToItsOwner()
+{
+    aptui::BaseDialog box(false, false, false, false, true, true, true, nullptr);
+    aptui::setUpHintBox(box, QSize(400, 256), QStringLiteral("Hint"),
+                        QStringLiteral("Discard the changes?"), true);
+    box.setEnableDefaultConnections(false, false, false, false, false);
+    QSignalSpy confirmed(&box, &aptui::BaseDialog::signalConfirmButtonClicked);
+    QSignalSpy cancelled(&box, &aptui::BaseDialog::signalCancelButtonClicked);
+    QSignalSpy closed(&box, &aptui::BaseDialog::signalCloseButtonClicked);
+    // Shown without exec, so a failed check cannot leave a modal loop running.
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // With the defaults off, each button only reports its click and the box stays.
+    QTest::mouseClick(child(&box, "btnConfirm"), Qt::LeftButton);
+    QCOMPARE(confirmed.count(), 1);
+    QVERIFY(box.isVisible());
+    QTest::mouseClick(child(&box, "btnCancel"), Qt::LeftButton);
+    QCOMPARE(cancelled.count(), 1);
+    QVERIFY(box.isVisible());
+    QTest::mouseClick(child(&box, "btnClose"), Qt::LeftButton);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(box.isVisible());
+    // Switched back on, confirm accepts again.
+    box.setEnableDefaultConnections(false, false, false, true, false);
+    QTest::mouseClick(child(&box, "btnConfirm"), Qt::LeftButton);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), int(QDialog::Accepted));
 }
 
 QTEST_MAIN(TestMessageDialogs)
